Uploads arrive with names in many scripts, but the checks on stored names, header values and shortened server paths try few characters longer than two bytes. For over-long names, the repeated letter is a two-byte one, so a cut that goes wrong inside a three- or four-byte letter could go unnoticed. Please extend the cases so that shortening is pinned for letters of two, three and four bytes at each position the cut can take, with and without an extension. Longer characters should also appear in the other name, header and path checks. The program itself stays as it is.

The helpers under test take names that come from a browser, so non-ASCII text is ordinary input for them. UTF-8 encodes a character in one to four bytes, and mistakes in handling it tend to depend on that width. The present cases lean on short characters, and the need here is for wider ones where a rule counts or inspects bytes.

The clearest gap is in the test for long names. It builds `many_e` from two hundred copies of `e_acute`, which is a two-byte letter. With two bytes, a cut can only land between characters or exactly one byte into one. An implementation that stepped back by a single byte whenever it met a continuation byte would handle that correctly, and would still leave broken text behind for a longer letter.

I can count the possible positions. The limit is 239 bytes, and `WEB-000001_` takes 11 of them, which leaves 228 for the name, or 224 for the stem when `.txt` is kept. A two-byte letter has two alignments relative to that cut, a three-byte letter has three, and a four-byte letter has four. Putting zero to three `x` characters in front of the repeated letter reaches each alignment, so nine rows are enough for the three widths.

Take one `x`, two hundred copies of the three-byte letter and `.txt`, which is a name of 605 bytes. The stem may hold 224 bytes, so 223 remain after the `x`, and 74 whole letters fit in them. The stored name must therefore be 11 + 1 + 222 + 4 = 238 bytes long. The present `many_e` cannot express this input, whereas the new row states 74 letters and compares the whole stored name.

A four-byte letter behind one `x` is a harder case. Fifty-five letters and the `x` make 221 bytes, so byte 224 lies three bytes into the next letter. Stepping back one byte would leave two stray bytes in front of `.txt`. The new row expects exactly 55 letters, so such a result differs from the expected string at once. Without the extension the room is 228 bytes and the row expects 56 letters.

I prefer literal counts in a table over computing the expected count by division inside the loop. A computed expectation would restate the rule in code, and one wrong assumption about the room could then hide in both the test and the program. To protect the table from my own arithmetic, two further checks hold for each stored name: it is within `MAX_STORED_NAME_BYTES`, and one more letter would take it past that limit. The second check also catches a cut that throws away more than it has to.

Both long-name tests need a letter repeated many times, and the present code does that with a loop written in place. I move this into a small file-local function that takes the text and a count, and `many_e` becomes a call to it with the same 200 copies. Its contents do not change, so whatever the existing test does with it gets the same string. The constructor of `std::string` that repeats a character only takes a single `char`, so it does not serve for multi-byte letters.

The repeated letters have to be letters in the Unicode sense, because anything else is replaced by `_` before its width could matter. An emoji is therefore useless for the cut, even though it has four bytes. I use U+20000, a CJK ideograph outside the Basic Multilingual Plane, written as byte escapes because many fonts lack it. The short-name table gains the same letter in a name that must stay unchanged, and a second name in which a three-byte dash becomes one `_` while Cyrillic letters and Devanagari digits stay. The declared rule speaks of letters and digits of any script, so both results follow from it.

For `header_value_safe`, the interesting property is the opposite one, namely what must not be replaced. The bytes 0x80 to 0x9f are control characters in some single-byte encodings, but in UTF-8 they occur inside ordinary letters. `Ü` ends in 0x9c, for instance. The present expectations in that test use ASCII bytes, so a check that became too broad would pass them. A value holding `Ü`, a line break and a three-byte letter must come back with two underscores for the line break and both letters intact.

The `content_disposition_attachment` table already shows a three-byte character collapsing to one `_` in the quoted fallback. I add a name made of an emoji, a space and the four-byte ideograph. Its fallback must be `_ _.zip`, and its extended form must be `%F0%9F%98%80%20%F0%A0%80%80.zip`. A second name holds `e` followed by a combining acute accent, as decomposed file names do. The accent is a separate character, so the fallback is `cafe_.zip` and the extended form is `cafe%CC%81.zip`, which also shows that the name is not recomposed on the way.

The stored names also appear in error messages, and there `without_server_paths` reduces a path under the session folder to its last part. One more row gives it a quoted path whose last part mixes ASCII with two- and three-byte letters. The folder must go, while the name and the closing quote must come through byte for byte. I leave the path rules otherwise alone, because which characters end an unquoted path is a separate question.

The new expectations rest on what the headers declare and on rules the existing cases already fix, so the program should satisfy them without any change. I stay away from points that the declarations leave open, such as how long an extension may be before it counts as part of the stem. The extension in the new rows is `.txt`, or there is none. No existing check is removed or relaxed, and no further header is needed.

@@ -33,17 +33,27 @@
       {"x\xff.bin", "WEB-000001_x_.bin"},   // an invalid byte is one character
       {"日本語_1-2.log", "WEB-000001_日本語_1-2.log"},
       {"\xF0\x9F\x98\x80.png", "WEB-000001__.png"},  // an emoji is neither letter nor digit
+      // A dash of three bytes is one character; letters and digits of any script stay.
+      {"план–१२.pdf", "WEB-000001_план_१२.pdf"},
+      // U+20000 takes four bytes, as an emoji does, but is a letter.
+      {"\xF0\xA0\x80\x80.txt", "WEB-000001_\xF0\xA0\x80\x80.txt"},
       {"", "WEB-000001_"},
   };
   for (const Case& c : cases) EXPECT_EQ(stored_upload_name("WEB-000001", c.filename), c.stored) << c.filename;
+}
+
+// `text` written `count` times; std::string's own constructor repeats single bytes only.
+static std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // The cases expect a limit of 239 bytes: the 11-byte "WEB-000001_" plus at most 228 bytes of name.
 TEST(StoredUploadName, LongNamesAreShortenedKeepingTheExtension) {
   // Two hundred of these make 400 bytes, far beyond what the stem can hold.
   const std::string e_acute = "\xc3\xa9";  // two bytes
-  std::string many_e;
-  for (int i = 0; i < 200; ++i) many_e += e_acute;
+  const std::string many_e = repeated(e_acute, 200);
   struct Case {
     std::string filename;
     std::string expected_end;  // the stored name ends with this
@@ -76,12 +86,52 @@
   EXPECT_LE(11 + MAX_STORED_NAME_BYTES, 255u);
 }
 
+// The "x" in front shift the letters, so that the cut falls at each byte a letter of two, three
+// or four bytes has. The stem may take 224 bytes before ".txt", and 228 without an extension.
+TEST(StoredUploadName, LongNamesAreCutBeforeALetterOfAnyWidth) {
+  // All three are letters, so none of them becomes "_".
+  const std::string two = "\xc3\xa9";           // U+00E9
+  const std::string three = "\xe8\xaa\x9e";     // U+8A9E
+  const std::string four = "\xf0\xa0\x80\x80";  // U+20000
+  struct Case {
+    std::string lead, letter;
+    std::size_t kept_before_txt;  // how many of the two hundred letters stay before ".txt"
+    std::size_t kept_alone;       // and how many when the name has no extension
+  } cases[] = {
+      {"", two, 112, 114},
+      {"x", two, 111, 113},
+      {"", three, 74, 76},
+      {"x", three, 74, 75},
+      {"xx", three, 74, 75},
+      {"", four, 56, 57},
+      {"x", four, 55, 56},
+      {"xx", four, 55, 56},
+      {"xxx", four, 55, 56},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.lead + repeated(c.letter, 200);
+    const std::string with_txt = stored_upload_name("WEB-000001", name + ".txt");
+    const std::string alone = stored_upload_name("WEB-000001", name);
+    EXPECT_EQ(with_txt, "WEB-000001_" + c.lead + repeated(c.letter, c.kept_before_txt) + ".txt");
+    EXPECT_EQ(alone, "WEB-000001_" + c.lead + repeated(c.letter, c.kept_alone));
+    for (const std::string& stored : {with_txt, alone}) {
+      EXPECT_LE(stored.size(), MAX_STORED_NAME_BYTES) << stored;
+      // No more is cut than needed: one more letter would pass the limit.
+      EXPECT_GT(stored.size() + c.letter.size(), MAX_STORED_NAME_BYTES) << stored;
+    }
+  }
+}
+
 TEST(HeaderValues, ControlCharactersNeverReachAHeader) {
   EXPECT_EQ(header_value_safe("a\r\nX-Injected: yes"), "a__X-Injected: yes");
   // The length of 7 keeps the trailing NUL, which must also become "_". Tab, DEL and 0x01 are
   // replaced as well, one "_" per byte.
   EXPECT_EQ(header_value_safe(std::string("t\tb\x7f\x01z\0", 7)), "t_b__z_");
   EXPECT_EQ(header_value_safe("plain; value=\"ok\""), "plain; value=\"ok\"");
+  // Bytes from 0x80 to 0x9f are parts of letters in UTF-8 ("Ü" ends in 0x9c), not control
+  // characters, so the letters stay whole beside a replaced line break or tab.
+  EXPECT_EQ(header_value_safe("Übersicht\r\n語.txt"), "Übersicht__語.txt");
+  EXPECT_EQ(header_value_safe("\xF0\xA0\x80\x80\t"), "\xF0\xA0\x80\x80_");
 }
 
 // filename= holds a quoted fallback in which quotes, backslashes, slashes, control bytes and each
@@ -101,6 +151,11 @@
       {"Fall_\xc3\x9c" "berpr\xc3\xbc" "fung_\xe8\xa8\xbc.zip",
        "attachment; filename=\"Fall__berpr_fung__.zip\"; "
        "filename*=UTF-8''Fall_%C3%9Cberpr%C3%BCfung_%E8%A8%BC.zip"},
+      // The same for four bytes, be it an emoji or a letter.
+      {"\xf0\x9f\x98\x80 \xf0\xa0\x80\x80.zip",
+       "attachment; filename=\"_ _.zip\"; filename*=UTF-8''%F0%9F%98%80%20%F0%A0%80%80.zip"},
+      // A combining accent is a character of its own; the "e" before it stays.
+      {"cafe\xcc\x81.zip", "attachment; filename=\"cafe_.zip\"; filename*=UTF-8''cafe%CC%81.zip"},
       {"100% sure.zip", "attachment; filename=\"100% sure.zip\"; filename*=UTF-8''100%25%20sure.zip"},
       {"\x7f\t.zip", "attachment; filename=\"__.zip\"; filename*=UTF-8''%7F%09.zip"},
   };
@@ -125,6 +180,9 @@
       {"[Errno 2] No such file or directory: '/tmp/quarn_web_ab12'",
        "[Errno 2] No such file or directory: 'the session folder'"},
       {"cannot map /tmp/quarn_web_ab12/incoming/0f.body: gone", "cannot map 0f.body: gone"},
+      // A name with letters of two and three bytes comes through whole.
+      {"cannot open '/tmp/quarn_web_ab12/uploads/WEB-000001_Übersicht_語.txt'",
+       "cannot open 'WEB-000001_Übersicht_語.txt'"},
       {"two: /tmp/quarn_web_ab12/captures/SCR-1.png and /tmp/quarn_web_ab12/uploads/",
        "two: SCR-1.png and uploads"},
       {"elsewhere: '/tmp/quarn_web_ab123/x' and '/home/u/out'", "elsewhere: '/tmp/quarn_web_ab123/x' and '/home/u/out'"},
